The byte offsets of the game record and the player record are written out twice in the record codec, once for encoding and once for decoding, and only a comment says that the two must change together. If one side is altered alone, the code still compiles and a player's saved values are then read from the wrong bytes. State the position of each field once per record and let both directions follow it. The stored bytes, the decoded values and the function signatures must stay exactly as they are, including the bytes that no field names.

The four codec functions are straight lists of offsets. EncodePlayerRecord writes Gloobies with Put32 at out + 129, and DecodePlayerRecord reads it with Get32 at in + 129. The same holds for every other field of both records, so each offset stands in two functions. The file comment admits this by saying that an encoder and its decoder repeat the same offsets, "which must change together". Nothing in the code enforces that sentence.

The compiler cannot help here, because an offset is just an integer added to a pointer. Suppose someone moves LastPlayed in the encoder from 123 to 125 and forgets the decoder. The program builds, the encoder writes bytes 125 to 128, and the decoder still assembles bytes 123 to 126. The result is a plausible but wrong number of seconds. The login and player list code compare day numbers made from LastPlayed, so a wrong value there would probably show up as odd daily behaviour and not as a clear failure.

A second thing is repeated as well, namely the field's width. The encoder chooses between Put16, Put32 and a plain byte store, and the decoder separately chooses between Get16, GetU32, Get32 and a plain byte load. A mismatch between these choices converts silently, because all of them deal in integers. So I want one statement per field that fixes its offset and its width for both directions.

The smallest remedy would be a named constant for each offset. That would remove the duplicated numbers, but there would still be two lists to keep in step, and a field added to the encoder only would go unnoticed. It would also leave the choice of width in two places. Named constants improve the spelling of the problem more than they solve it.

A table of offsets and member pointers is another option. The members have several types, though: std::string, uint32_t, int32_t, int16_t, uint8_t and a byte array. A table would need a type tag for each entry and a switch in each direction, which is more machinery than two small records justify. Casting a packed struct onto the buffer is worse, because it ties the file format to the host's byte order and cannot hold the std::string members at all.

I therefore write one function template per record that visits the fields, and pass it an object that either writes or reads. GameRecordFields and PlayerRecordFields contain the offsets, while ImageWriter and ImageReader contain the direction. Both structs offer Bytes, Text and Number with matching argument order, so the same list of calls compiles for each. The existing helpers still do the work on the bytes, and Text passes kPlayerTextMax to PutText and GetText just as the present calls do.

Number is overloaded on the member's type. ImageWriter takes the value, and ImageReader takes a non-const reference. A reference such as int16_t& binds only to a member of exactly that type, so an unsupported type in the list stops the build when the decoder is instantiated. The signed and unsigned 32-bit members need separate overloads. In the writer the signed one casts to uint32_t before Put32, which is the same cast that the present line for Gloobies makes.

There is a trade-off in this. The stored width now follows from the type of the member, so changing StartWord1 from int16_t to int32_t would make it take four bytes instead of two, in both directions. The two sides would still agree with each other, but they would no longer agree with existing files. I accept that, since changing a record member's type deserves a look at the layout anyway, and a test on the exact bytes catches it.

The encoders take a const record, and that has to remain so. The record type is a template parameter as well, and it is deduced as const GameRecord or const PlayerRecord when encoding. The writer's parameters accept const members, whereas the reader's references would refuse them, so passing a reader by mistake in an encoder does not compile. With a fixed, non-const parameter type I would have needed a const_cast, which I do not want in a function that only reads its argument.

The order of the copies matters more than the order of the fields. Raw has to go down before the named fields when encoding, or its older bytes would overwrite the new values. On decoding the order makes no difference, because Raw and the fields are separate destinations, but the present decoders copy Raw first too. I can therefore make Raw the first call in each list and state the rule there once. The comment in EncodePlayerRecord that explains it moves along with the copy.

The bytes without a field deserve a check against the offsets. In the player record LastPlayed ends at byte 126 and Gloobies starts at 129, so bytes 127 and 128 come from Raw alone, as do bytes 139 to 267 after LuckyFindsToday. In the game record StartWord2 ends at byte 12 and Created starts at 17, which leaves bytes 13 to 16. CreationWord ends at 26, which leaves bytes 27 to 110. The present game encoder does not mention its gaps, so I note them beside its list.

Two values make the equivalence concrete. A LastPlayed of 86400 is 00015180h, and the present encoder puts 80h, 51h, 01h, 00h into bytes 123 to 126. In the new list the member is a uint32_t at 123, so the writer calls Put32 on the same address and produces the same four bytes. A Gloobies of -2 becomes FEh, FFh, FFh, FFh at bytes 129 to 132 in both versions, and Get32 turns those bytes back into -2 in both.

Damaged input also behaves as before. If the length byte at offset 41 is 200, GetText picks the smaller of that byte and the capacity, so BbsUserName gets 40 characters, now as today. Callers have nothing to adapt: the player file code, the player list and the sysop tools go on calling the same functions with the same buffers. Only the sentence about repeated offsets in the file comment becomes false, so it has to name the two lists instead.

A round trip alone is a weak test from now on, because a wrong offset in a shared list is wrong in both directions and still comes back intact. Tests should therefore pin literal bytes: fill Raw with a recognisable pattern, give every field a distinct value, encode, and compare the image at each documented offset. The bytes in the gaps should still hold the pattern. Decoding a hand-built image, with one negative Gloobies and one oversized length byte, covers the other direction.

@@ -2,8 +2,8 @@
  * Converts the game's two record types between structs and fixed-size byte images, and derives the
  * day numbers, clock time and caller keys used with them. Decoding copies the whole image into Raw
  * before picking out the fields; encoding lays Raw down first and the fields over it, so bytes
- * without a field survive a round trip. Each encoder and its decoder repeat the same offsets,
- * which must change together.
+ * without a field survive a round trip. GameRecordFields and PlayerRecordFields state each
+ * record's offsets once, for both directions.
  */
 #include "game/records.h"
 
@@ -48,6 +48,19 @@
   std::memcpy(p + 1, t.data(), t.size());
 }
 
+// Writes a record's fields into its image. ImageReader offers the same calls, so that one list of
+// fields serves both directions; a number's type decides how many bytes it takes.
+struct ImageWriter {
+  uint8_t* Image;
+
+  void Bytes(size_t at, const uint8_t* from, size_t n) const { std::memcpy(Image + at, from, n); }
+  void Text(size_t at, const std::string& text) const { PutText(Image + at, text, kPlayerTextMax); }
+  void Number(size_t at, uint8_t v) const { Image[at] = v; }
+  void Number(size_t at, int16_t v) const { Put16(Image + at, v); }
+  void Number(size_t at, uint32_t v) const { Put32(Image + at, v); }
+  void Number(size_t at, int32_t v) const { Put32(Image + at, static_cast<uint32_t>(v)); }
+};
+
 // A length-prefixed text out of its field, never past the field's end.
 std::string GetText(const uint8_t* p, size_t capacity) {
   // A damaged length of 200 in a 40-character field yields 40 characters, not bytes of the next
@@ -56,61 +69,68 @@
   return std::string(reinterpret_cast<const char*>(p + 1), n);
 }
 
+// Reads a record's fields out of its image; the counterpart of ImageWriter, call for call.
+struct ImageReader {
+  const uint8_t* Image;
+
+  void Bytes(size_t at, uint8_t* to, size_t n) const { std::memcpy(to, Image + at, n); }
+  void Text(size_t at, std::string& text) const { text = GetText(Image + at, kPlayerTextMax); }
+  void Number(size_t at, uint8_t& v) const { v = Image[at]; }
+  void Number(size_t at, int16_t& v) const { v = Get16(Image + at); }
+  void Number(size_t at, uint32_t& v) const { v = GetU32(Image + at); }
+  void Number(size_t at, int32_t& v) const { v = Get32(Image + at); }
+};
+
+// The game record's layout. Raw must come first, or writing it would undo the fields below; bytes
+// 13-16 and 27-110 come from it alone. Record is const when the image is written.
+template <typename Codec, typename Record>
+void GameRecordFields(const Codec& image, Record& r) {
+  image.Bytes(0, r.Raw, kGameRecordSize);
+  image.Bytes(0, r.Signature, sizeof r.Signature);
+  image.Number(9, r.StartWord1);
+  image.Number(11, r.StartWord2);
+  image.Number(17, r.Created);
+  image.Number(21, r.LastStart);
+  image.Number(25, r.CreationWord);
+}
+
+// The player record's layout. Raw comes first here too; bytes 127-128 and 139-267 come from it
+// alone.
+template <typename Codec, typename Record>
+void PlayerRecordFields(const Codec& image, Record& r) {
+  image.Bytes(0, r.Raw, kPlayerRecordSize);
+  image.Text(0, r.Handle);
+  image.Text(41, r.BbsUserName);
+  image.Text(82, r.BbsAlias);
+  image.Number(123, r.LastPlayed);
+  image.Number(129, r.Gloobies);
+  image.Number(133, r.StealsToday);
+  image.Number(134, r.DonorVisitsToday);
+  image.Number(135, r.OddJobsToday);
+  image.Number(136, r.NightsOutToday);
+  image.Number(137, r.MallVisitsToday);
+  image.Number(138, r.LuckyFindsToday);
+}
+
 }  // namespace
 
 void EncodeGameRecord(const GameRecord& r, uint8_t out[kGameRecordSize]) {
-  std::memcpy(out, r.Raw, kGameRecordSize);
-  std::memcpy(out, r.Signature, sizeof r.Signature);
-  Put16(out + 9, r.StartWord1);
-  Put16(out + 11, r.StartWord2);
-  Put32(out + 17, r.Created);
-  Put32(out + 21, r.LastStart);
-  Put16(out + 25, r.CreationWord);
+  GameRecordFields(ImageWriter{out}, r);
 }
 
 GameRecord DecodeGameRecord(const uint8_t in[kGameRecordSize]) {
   GameRecord r;
-  std::memcpy(r.Raw, in, kGameRecordSize);
-  std::memcpy(r.Signature, in, sizeof r.Signature);
-  r.StartWord1 = Get16(in + 9);
-  r.StartWord2 = Get16(in + 11);
-  r.Created = GetU32(in + 17);
-  r.LastStart = GetU32(in + 21);
-  r.CreationWord = Get16(in + 25);
+  GameRecordFields(ImageReader{in}, r);
   return r;
 }
 
 void EncodePlayerRecord(const PlayerRecord& r, uint8_t out[kPlayerRecordSize]) {
-  // Must come first, or it would undo the fields below; bytes 127-128 and 139-267 come from here
-  // alone.
-  std::memcpy(out, r.Raw, kPlayerRecordSize);
-  PutText(out + 0, r.Handle, kPlayerTextMax);
-  PutText(out + 41, r.BbsUserName, kPlayerTextMax);
-  PutText(out + 82, r.BbsAlias, kPlayerTextMax);
-  Put32(out + 123, r.LastPlayed);
-  Put32(out + 129, static_cast<uint32_t>(r.Gloobies));
-  out[133] = r.StealsToday;
-  out[134] = r.DonorVisitsToday;
-  out[135] = r.OddJobsToday;
-  out[136] = r.NightsOutToday;
-  out[137] = r.MallVisitsToday;
-  out[138] = r.LuckyFindsToday;
+  PlayerRecordFields(ImageWriter{out}, r);
 }
 
 PlayerRecord DecodePlayerRecord(const uint8_t in[kPlayerRecordSize]) {
   PlayerRecord r;
-  std::memcpy(r.Raw, in, kPlayerRecordSize);
-  r.Handle = GetText(in + 0, kPlayerTextMax);
-  r.BbsUserName = GetText(in + 41, kPlayerTextMax);
-  r.BbsAlias = GetText(in + 82, kPlayerTextMax);
-  r.LastPlayed = GetU32(in + 123);
-  r.Gloobies = Get32(in + 129);
-  r.StealsToday = in[133];
-  r.DonorVisitsToday = in[134];
-  r.OddJobsToday = in[135];
-  r.NightsOutToday = in[136];
-  r.MallVisitsToday = in[137];
-  r.LuckyFindsToday = in[138];
+  PlayerRecordFields(ImageReader{in}, r);
   return r;
 }
 
